JPEG photos that were taken with the camera turned come out lying on their side. The file stores the pixels as the sensor read them and records in its Exif data how they should be turned, but we ignore that. The width and height we report are then the wrong way round as well. Photos with a lot of metadata ahead of the frame header fare worse: asking for their size fails, although the picture itself can be decoded. Camera JPEGs should be drawn upright, and the size reported for them should match what is drawn.

A camera held upright usually stores the picture as the sensor scans it, in landscape, and writes an Exif orientation tag that tells the viewer how to turn it. The tag has eight values: 1 means the pixels are already as they should be shown, 2 to 4 mirror the picture or turn it by half, and 5 to 8 exchange rows and columns. Nothing in the JPEG path looks at this tag today. `DecodeJpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header` and takes `image_width` and `image_height` as they stand, and `ReadJpeg` returns whatever the reducer produced.

`ReadSize` has the same blind spot, because its marker walk takes the two numbers from the start-of-frame segment and returns them. It also has a limit of its own: it loads the first 64 * 1024 bytes and walks only while `at + 9 < head.size()`. One JPEG segment can be almost that long, and a camera file may carry an Exif block with a thumbnail followed by a colour profile or more metadata. The frame header then lies past the buffer, the loop ends, and the answer is false for a perfectly good file.

I treat these two faults as one piece of work, because both concern the same files and the same promise. `ImageCache` calls both `ReadSize` and `Read`, so the two must agree about what a photo looks like. If I turned the pixels and left the reported size alone, the picture would probably be laid out in a box of the wrong shape. If I corrected the size only for files whose metadata is short, the photos that most often carry an orientation would still be missed.

Take a photo stored as 4032 x 3024 with orientation 6, read at scale 0.25. Today the result has `fileWidth` 4032, `fileHeight` 3024 and a bitmap of 1008 x 756, with the subject on its side. Afterwards the file size is 3024 x 4032 and the bitmap is 756 x 1008. `ReadSize` likewise goes from 4032 x 3024 to 3024 x 4032.

For the second fault, take a file whose first segment is an APP1 with a length field of 60000, followed by an APP2 with a length field of 10000. The walk starts at 2, moves to 60004 and then to 70006, which is beyond 65536 bytes, so `ReadSize` returns false today. Reading the segments from the stream instead, it passes both and finds the frame header at 70006.

Reading the tag needs a small parser, `ExifOrientation`, which gets the payload of an APP1 segment. It checks the `Exif` prefix, takes the byte order from the `I` or `M` that opens the TIFF header, follows the offset to the first directory and looks for entry 0x0112. Everything it reads comes from the file, so the directory offset is compared with the payload length before use, and each 12-byte entry must fit before it is looked at. Anything missing, cut short or outside 1 to 8 yields 1, which means the picture is shown as stored, as it is today.

APP1 is not used by Exif alone; XMP metadata has the same marker. A payload with another prefix therefore also gives 1, and the search goes on to the next APP1 for as long as the orientation is still 1. The decoder and the size walk follow the same rule, so a file with XMP first and Exif second gets the same answer from both.

In the decoder I let libjpeg collect the segments. `jpeg_save_markers` has to be called before `jpeg_read_header`, and afterwards `marker_list` holds the APP1 payloads, since that is the only marker I ask it to keep. The loop over the list uses nothing but a plain pointer, so the rule that no object with a destructor lives in the frame that `longjmp` leaves still holds. The orientation goes out through a pointer, like the file size.

For the turning itself I considered making `RowReducer` write its output rows as columns. That would mix a second concern into code that averages areas, and the reducer would have to know the final shape as well as the stored one. Turning the finished bitmap in `Upright` is simpler, and it handles only the reduced picture, not the full-size one. The cost is a second bitmap of the output size for a moment, and only for photos whose orientation is not 1.

The eight cases come down to three questions: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether the two are exchanged (5 and up). For a stored picture with the rows A B C and D E F, orientation 6 flips the rows and exchanges the axes, which gives D A, then E B, then F C. That is a quarter turn clockwise, as the tag demands. The scale is the same in both directions, so turning after the reduction gives the dimensions that the exchanged file size calls for.

The order of steps in `ReadJpeg` matters in two places. `opaque` has to be set after the turn, because `Upright` builds a new bitmap whose flag starts as false. The file size is exchanged before the check for failure, so a photo that breaks off with an error after its header still reports the same size as `ReadSize`. If decoding fails before the header has been read, the orientation is still 1 and nothing is exchanged.

For `ReadSize` a larger buffer would only move the limit, since a file may carry any number of segments. Going through libjpeg there would work, but it reads on to the start of the scan, and I want the size to depend on no more than the frame header, as it does now. So `ReadJpegSize` walks the stream: it reads four bytes of marker and length, loads an APP1 payload while it still needs an orientation, skips other segments, and at the start of frame reads only the five bytes that hold precision, height and width. The first read in `ReadSize` can then shrink to the 24 bytes that the PNG branch needs. A JPEG shorter than that leaves the stream in a failed state, so it must be cleared before seeking back to offset 2.

One detail of the walk gets stricter. A segment's length field counts its own two bytes, so a value below 2 is malformed. The present loop adds 2 to it and carries on; the new one returns false, because subtracting 2 from such a value would wrap around. A file that ends in the middle of a segment still gives false, since the next read from the stream fails.

Tests should write a small JPEG with libjpeg, adding an Exif segment by hand, and give each corner a flat colour so that lossy compression does not blur the check. For each orientation from 1 to 8 they should compare the corners, the bitmap's dimensions and `opaque`, and require `ReadSize` to equal `fileWidth` and `fileHeight`. Further cases worth pinning down are both byte orders, an orientation of 0 or 9, a directory offset past the end of the payload, an XMP segment ahead of the Exif one, and a file with more than 64 KB of metadata before its frame header. A JPEG without Exif should give the same pixels and size as before.

@@ -226,6 +226,84 @@
   return result;
 }
 
+// The orientation (1 to 8) named by a JPEG's APP1 payload; 1, as stored, when it is not Exif, names none
+// or is damaged.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 16 || !std::equal(EXIF_PREFIX, EXIF_PREFIX + 6, data)) return 1;
+  // A TIFF header follows; its offsets count from its own first byte.
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool littleEndian = tiff[0] == 'I';
+  if (!littleEndian && tiff[0] != 'M') return 1;
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > length - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > length) break;
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored the way its Exif orientation asks for.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* source = stored.Row(y);
+    const int row = flipRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = flipColumns ? stored.width - 1 - x : x;
+      std::uint8_t* target = shown.Row(swapped ? column : row) + static_cast<std::size_t>(swapped ? row : column) * 4;
+      std::memcpy(target, source + static_cast<std::size_t>(x) * 4, 4);
+    }
+  }
+  return shown;
+}
+
+// Walks a JPEG's markers from just after the start-of-image to the first start-of-frame, however much
+// metadata lies between, and gives the size of the upright picture.
+bool ReadJpegSize(std::istream& in, int& width, int& height) {
+  int orientation = 1;
+  std::uint8_t head[4];  // 0xFF, the marker, and the segment's length, which counts its own two bytes
+  while (in.read(reinterpret_cast<char*>(head), 4)) {
+    if (head[0] != 0xFF) return false;
+    const std::uint8_t marker = head[1];
+    const std::size_t length = (static_cast<std::size_t>(head[2]) << 8) | head[3];
+    if (length < 2) return false;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      std::uint8_t frame[5];  // precision, height, width
+      if (!in.read(reinterpret_cast<char*>(frame), 5)) return false;
+      height = (frame[1] << 8) | frame[2];
+      width = (frame[3] << 8) | frame[4];
+      if (SwapsSides(orientation)) std::swap(width, height);
+      return width > 0 && height > 0;
+    }
+    if (marker == JPEG_APP0 + 1 && orientation == 1) {
+      std::vector<std::uint8_t> payload(length - 2);
+      if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size()))) return false;
+      orientation = ExifOrientation(payload.data(), payload.size());
+    } else {
+      in.ignore(static_cast<std::streamsize>(length - 2));
+    }
+  }
+  return false;
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -242,8 +320,10 @@
 }
 
 // Kept apart from ReadJpeg so no object with a destructor lives in the frame that longjmp leaves.
+// The rows, and the file's size, come as stored; `orientation` (1 on entry) tells how to turn them.
 bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, float scale, std::vector<std::uint8_t>* rgba,
-                std::unique_ptr<RowReducer>* reducer, int* fileWidth, int* fileHeight, char* error) {
+                std::unique_ptr<RowReducer>* reducer, int* fileWidth, int* fileHeight, int* orientation,
+                char* error) {
   jpeg_decompress_struct info;
   JpegError jerr;
   info.err = jpeg_std_error(&jerr.manager);
@@ -256,7 +336,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where Exif lives
   jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr && *orientation == 1; saved = saved->next) {
+    *orientation = ExifOrientation(saved->data, saved->data_length);
+  }
   *fileWidth = static_cast<int>(info.image_width);
   *fileHeight = static_cast<int>(info.image_height);
   info.out_color_space = JCS_RGB;
@@ -292,11 +376,17 @@
   std::vector<std::uint8_t> row;
   std::unique_ptr<RowReducer> reducer;
   char error[200] = "";
-  if (!DecodeJpeg(bytes, scale, &row, &reducer, &result.fileWidth, &result.fileHeight, error)) {
+  int orientation = 1;
+  const bool decoded = DecodeJpeg(bytes, scale, &row, &reducer, &result.fileWidth, &result.fileHeight,
+                                  &orientation, error);
+  // Also for a damaged file, so the size is the one ReadSize gives.
+  if (SwapsSides(orientation)) std::swap(result.fileWidth, result.fileHeight);
+  if (!decoded) {
     result.error = std::string("a damaged JPEG: ") + error;
     return result;
   }
   result.bitmap = reducer->Take();
+  if (orientation != 1) result.bitmap = Upright(result.bitmap, orientation);
   result.bitmap.opaque = true;
   return result;
 }
@@ -318,7 +408,7 @@
 bool ImageCodec::ReadSize(const std::filesystem::path& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<std::uint8_t> head(64 * 1024);
+  std::vector<std::uint8_t> head(24);  // to the end of a PNG's height
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
   // PNG: the IHDR chunk follows the 8-byte signature; width and height are big-endian at 16 and 20.
@@ -331,20 +421,11 @@
     height = static_cast<int>(std::min<std::uint32_t>(word(20), 1u << 20));
     return width > 0 && height > 0;
   }
-  // JPEG: walk the markers to the first start-of-frame.
+  // JPEG: the size comes after metadata of any length, so the markers are walked in the file itself.
   if (head.size() >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-    std::size_t at = 2;
-    while (at + 9 < head.size()) {
-      if (head[at] != 0xFF) return false;
-      const std::uint8_t marker = head[at + 1];
-      const std::size_t length = (static_cast<std::size_t>(head[at + 2]) << 8) | head[at + 3];
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        height = (head[at + 5] << 8) | head[at + 6];
-        width = (head[at + 7] << 8) | head[at + 8];
-        return width > 0 && height > 0;
-      }
-      at += 2 + length;
-    }
+    in.clear();  // a file shorter than `head` has left the stream failed
+    in.seekg(2);
+    return ReadJpegSize(in, width, height);
   }
   return false;
 }
